When a received block holds a reply that can be read and also the start of a further reply, from its "QM-PANEL-" prefix on, that start is thrown away. The rest arrives in the next block with nothing in front of it, and the second reply is lost. A start that cannot be read yet should be kept for the next block. A complete reply should still leave nothing behind.

ReplyAssembler::take clears m_tail as soon as readReply recognises something, both for the block alone and for the joined text. That is right when the text is exactly one reply. The panel's text carries no delimiters, though, and a receive returns whatever has arrived, so a block can end partway into the next reply. The class promises to keep what a block leaves unread, but on these two paths it keeps nothing.

Take the block "QM-PANEL-rtnvar-1-5-0-9-saveQM-PANEL-rtnv" followed by "ar-2-3-0-9-save", and assume readReply accepts the first block. Today variable 1 is handled and m_tail becomes empty. The second block then has no prefix and no tail in front of it, so variable 2 never reaches the applier. With the change, the last reply start is at offset 28 and differs from the first at offset 0. "QM-PANEL-rtnv" is not a reply by itself, so it becomes the tail. The next call joins it into "QM-PANEL-rtnvar-2-3-0-9-save", which can be read. A lone "QM-PANEL-rtnvar-1-5-0-9-save" has the same first and last start, so the tail still ends up empty.

I put the decision in a helper beside lastReplyStart and pass its result to keep, instead of calling keep on the whole block. Calling keep on the whole block would hold on to a reply that has just been applied, and a later unreadable block could then apply it a second time. Going through keep should also leave the kMaxTail bound in force, and an empty view should simply empty the tail. Reusing lastReplyStart matters for the network block: its lines each begin with the prefix after a line break, and the function steps back over them to the first line, so such a block still counts as one reply.

A second reply that already reads by itself is not kept. Holding it would apply it only when some later unreadable block arrives, and a late acknowledgement could mislead the write sequence. Applying it at once would change the rule that one block yields one reply, which is a separate decision. I also require the whole prefix: an enumeration value may end in "Q", and a complete reply should not leave that letter behind. The helper stops at the first NUL, because readReply counts a block only up to there. The tail is still settled before applyReply runs, so an applier that resets the assembler keeps the last word.

Tests should pin the two-block example through the applier and check tail() after each call. A further case should have the joined text, not the block alone, carry the start of the next reply. A single reply, a full network block and two complete replies in one block should each leave the tail empty. The exact word readReply takes from the first reply when more text follows it still has to be checked, but this change does not affect it.

@@ -26,12 +26,31 @@
     return start;
 }
 
+// What a block whose reply has been read still holds of the next one: the text from the last place
+// a reply begins, when another begins before it and the last cannot be read yet. Otherwise empty.
+// A later reply that reads already is not kept: read again in front of the next block, it would be
+// applied late. The whole prefix must be there, as a reply's last value may end in "Q" too.
+std::string_view unreadAfterReply(std::string_view block) {
+    std::string_view text = block.substr(0, block.find('\0'));
+    size_t first = text.find(kReplyPrefix);
+    size_t last = lastReplyStart(text);
+    if (first == last) {
+        return {};
+    }
+    std::string_view next = text.substr(last);
+    if (recognised(readReply(next))) {
+        return {};
+    }
+    return next;
+}
+
 }  // namespace
 
 void ReplyAssembler::take(std::string_view block, ReplyApplier& applier) {
     // A block that is a reply by itself is read as before: a kept tail in front could spoil it.
+    // Either way, the beginning of a further reply behind the one read waits for the next block.
     if (Reply alone = readReply(block); recognised(alone)) {
-        m_tail.clear();
+        keep(unreadAfterReply(block));
         applyReply(alone, applier);
         return;
     }
@@ -41,7 +60,7 @@
     }
     std::string joined = m_tail + std::string(block);
     if (Reply reply = readReply(joined); recognised(reply)) {
-        m_tail.clear();
+        keep(unreadAfterReply(joined));
         applyReply(reply, applier);
         return;
     }
